The accessible actions test can blame the wrong button, or miss a fault entirely. Clicks and toggles are counted for the whole window, so an action whose signal comes from a different button still gives the expected total. A toggle from the plain button is not counted at all, and one missed click makes the counts of all later cases wrong too. After each action, the test should show that the targeted button alone was clicked, that it toggled only where expected, and which buttons are now checked. A wrong count should fail only the case that caused it.

The test sends a "Toggle" or "Press" action to one button at a time and then checks three things: the `checked` property of that button, and the window's `clicks` and `toggles` properties. Both counters belong to the `Window`, and the handlers of the buttons increment these shared numbers. The expected values in the table are therefore running totals, from 1 and 1 after the first action to 7 and 5 after the last.

The cause of the weakness is that a shared total does not record who contributed to it. Suppose "Toggle" on `check` sets the check box but the `clicked` and `toggled` signals come from `switch`. The window then holds 3 clicks and 3 toggles and `check` is checked, which is exactly what the row `{"check", "Toggle", true, 3, 3}` expects, so the present lines pass. This matters here because the test is about actions reaching the right object: its opening comment says that a checkable control gets a second accessibility object, the one its actions arrive at.

There is also a plain hole in the counting. The `Button` named `named` has an `onClicked` handler but no `onToggled` handler. Its row expects `toggles` to remain at 5, yet a stray `toggled` from that very button would leave the number at 5 anyway. That expectation cannot catch the fault it appears to cover.

The running totals also spread one failure over the rest of the table. If the first action changes the check state but emits no `clicked`, the count is 0 where 1 is expected, then 1 where 2 is expected, and so on through the last row, which sees 6 instead of 7. Seven cases report a wrong click count although only one action misbehaved.

I give every control its own `clicks` and `toggles` properties and let its handlers increment those. An unqualified name in a QML handler resolves to a property of the object itself before it reaches the component's root, so `++clicks` needs no id. The window's two counters then have no use and go away. The plain button gets an `onToggled` handler like the others, which makes its expected zero a real check.

An alternative is to keep the window's counters and store the name of the last button clicked. That would catch a misdirected signal, but not name the sender of an extra one that arrives before the right one, and it would need a second such property for toggles. A log of signal names would show everything, but it would also invite the test to fix the order of `toggled` and `clicked`. The header of `activateButton` only promises that the check state flips before `clicked()` is emitted, so I prefer counts, which say nothing about where `toggled` falls.

Before each action I set both counters of every control back to zero. The expectations then become simple: the target has one click and the other controls have none, and the target has one toggle exactly when its row says so. In the misdirected example above, `check` now shows 0 clicks where 1 is expected and `switch` shows 1 where 0 is expected, and both messages name the control as well as the action. In the missed click example, only the first case reports a wrong click count, because the second case starts from zero again.

The check states need the same treatment, because the present loop reads `checked` from the target only. After "Press" on `radioB` it does not ask whether `radioA` has lost its check. A failure there would surface later at best, in a row about a different action. Each row therefore lists all checked controls, in the fixed order of the array of names: `radioA` starts checked, so the first row expects "switch radioA", and the press on `radioB` expects "check radioB". Check states do carry over from one action to the next, so a wrong state can still affect later rows, unlike a wrong count.

The expected values follow from the present table. The toggle total rises by one in each of the first five rows and stays at 5 in the last two, so the new flag is true five times and then false twice. The total number of clicks rises by one in every row, which matches one click for the target and none elsewhere. The one new demand on the program is that `named` emits no `toggled`. This fits the contract of `activateButton`, where only a checkable button flips its state, and `named` is an ordinary `Button` that is not made checkable.

The loops read properties from all five controls, so I assert once, before the table, that each of them can be found; a missing control then stops the test with its name instead of dereferencing a null pointer. The accessible interface is still looked up afresh for each case, and the closing expectation on `radioB` stays. The comparison of names uses `std::string_view`, since comparing two `const char*` values would compare addresses, and `QStringList` collects the checked names. Both get their own include.

@@ -4,6 +4,7 @@
 // a checkable control then announces itself before QML has finished it, and gets a second
 // accessibility object, the one its actions arrive at. Needs an X display and the
 // accessibility bus (scripts/with-services).
+// Each action has to reach the button it is sent to, and none of the others.
 #include "access/control_activation.h"
 #include "core/testing/qt_application.h"
 #include "core/testing/visual_tree.h"
@@ -17,9 +18,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace korvana {
 namespace {
@@ -39,18 +42,21 @@
         import QtQuick.Controls
         Window {
             width: 300; height: 300
-            property int clicks: 0
-            property int toggles: 0
             property alias loaded: loader.active
             Loader {
                 id: loader
                 active: false
                 sourceComponent: Column {
-                Switch { objectName: "switch"; text: "Switch"; Accessible.name: "Metres"; onClicked: ++clicks; onToggled: ++toggles }
-                CheckBox { objectName: "check"; text: "Check"; onClicked: ++clicks; onToggled: ++toggles }
-                RadioButton { objectName: "radioA"; text: "A"; checked: true; onClicked: ++clicks; onToggled: ++toggles }
-                RadioButton { objectName: "radioB"; text: "B"; onClicked: ++clicks; onToggled: ++toggles }
-                Button { objectName: "named"; text: "Named"; Accessible.name: "Named button"; onClicked: ++clicks }
+                Switch { objectName: "switch"; text: "Switch"; Accessible.name: "Metres"
+                    property int clicks: 0; property int toggles: 0; onClicked: ++clicks; onToggled: ++toggles }
+                CheckBox { objectName: "check"; text: "Check"
+                    property int clicks: 0; property int toggles: 0; onClicked: ++clicks; onToggled: ++toggles }
+                RadioButton { objectName: "radioA"; text: "A"; checked: true
+                    property int clicks: 0; property int toggles: 0; onClicked: ++clicks; onToggled: ++toggles }
+                RadioButton { objectName: "radioB"; text: "B"
+                    property int clicks: 0; property int toggles: 0; onClicked: ++clicks; onToggled: ++toggles }
+                Button { objectName: "named"; text: "Named"; Accessible.name: "Named button"
+                    property int clicks: 0; property int toggles: 0; onClicked: ++clicks; onToggled: ++toggles }
                 }
             }
         })",
@@ -64,28 +70,45 @@
     const auto item = [&](const char* name) {
         return testing::findVisualItem(window->contentItem(), QString::fromLatin1(name));
     };
+    const char* const controls[] = {"switch", "check", "radioA", "radioB", "named"};
+    for (const char* name : controls)
+        ASSERT_TRUE(item(name)) << name;
     struct Case {
         const char* name;
         const char* action;
-        bool checkedAfter;
-        int clicks, toggles;  // counted over the window, after the action
+        bool toggles;              // whether the action flips the button's own check
+        const char* checkedAfter;  // all checked buttons of the window, in the order of controls
     };
     const Case cases[] = {
-        {"switch", "Toggle", true, 1, 1},
-        {"switch", "Press", false, 2, 2},
-        {"check", "Toggle", true, 3, 3},
-        {"radioB", "Press", true, 4, 4},
-        {"radioA", "Toggle", true, 5, 5},
-        {"radioA", "Press", true, 6, 5},  // a checked radio stays checked, as under the pointer
-        {"named", "Press", false, 7, 5},
+        {"switch", "Toggle", true, "switch radioA"},
+        {"switch", "Press", true, "radioA"},
+        {"check", "Toggle", true, "check radioA"},
+        {"radioB", "Press", true, "check radioB"},
+        {"radioA", "Toggle", true, "check radioA"},
+        {"radioA", "Press", false, "check radioA"},  // a checked radio stays checked, as under the pointer
+        {"named", "Press", false, "check radioA"},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item(c.name));
         ASSERT_TRUE(iface && iface->actionInterface()) << c.name;
+        // Counted from zero for each action, so a wrong count stays with the case that caused it.
+        for (const char* name : controls) {
+            item(name)->setProperty("clicks", 0);
+            item(name)->setProperty("toggles", 0);
+        }
         iface->actionInterface()->doAction(QString::fromLatin1(c.action));
-        EXPECT_EQ(item(c.name)->property("checked").toBool(), c.checkedAfter) << c.name << " " << c.action;
-        EXPECT_EQ(window->property("clicks").toInt(), c.clicks) << c.name << " " << c.action;
-        EXPECT_EQ(window->property("toggles").toInt(), c.toggles) << c.name << " " << c.action;
+        QStringList checked;
+        for (const char* name : controls) {
+            const QQuickItem* control = item(name);
+            const bool target = std::string_view(name) == c.name;
+            EXPECT_EQ(control->property("clicks").toInt(), target ? 1 : 0)
+                << name << " after " << c.name << " " << c.action;
+            EXPECT_EQ(control->property("toggles").toInt(), target && c.toggles ? 1 : 0)
+                << name << " after " << c.name << " " << c.action;
+            if (control->property("checked").toBool())
+                checked << QString::fromLatin1(name);
+        }
+        EXPECT_EQ(checked.join(QLatin1Char(' ')).toStdString(), c.checkedAfter) << c.name << " " << c.action;
     }
     EXPECT_FALSE(item("radioB")->property("checked").toBool()) << "radio A took the check back";
     QAccessible::installUpdateHandler(nullptr);
